Opening the snippet tab runs the writing of the frame pages on the GUI thread every time, even when the folder already holds them. With the pages in place, the tab should open without that work. Missing pages must still be restored, with the same messages on failure.

Once SnippetFramesetReady has found the folder, it calls manager->WriteFramePages() unconditionally and then tests the frameset with is_regular_file. The call is there for the case where the frameset has gone from the folder since the project was bound, and the present comment says that a frameset already there is left alone. In the usual case nothing has gone, so the call repairs nothing, yet the user waits for it because the snippet code runs on the GUI thread. How much WriteFramePages does for pages that exist still has to be checked; it probably at least prepares the welcome page again. This is not a per-event path, but it delays a click, and a slow or remote folder makes the delay worse.

I want to ask the disk first and write only when something is missing. Testing the frameset alone would be cheaper, but it would change behaviour: a missing welcome page beside an intact frameset would no longer be restored. I therefore test the files named by FramesetFileName, InfoFileName and ListFileName. If WriteFramePages turns out not to cover the list page, a missing list page merely leads to the same call as today. Remembering in the window that the pages were written once would not do, since it would miss files deleted later.

With all three files present, the present code calls WriteFramePages, tests the frameset and returns true. The new code makes three file tests and returns true without the call. With the frameset gone, the first test fails, the && skips the other two, and the function continues as now: it writes, tests the frameset and shows "Unable to load snippets page" if the write failed. The repair case thus costs at most three additional file tests.

The folder test stays in front, so a folder that has not been selected gives the same message. One difference remains: a page that exists with damaged contents counts as present, and WriteFramePages no longer gets a chance to replace it. The present comment already rules that out for the frameset; for the welcome page it should be checked. A test should delete each of the frameset and the welcome page in turn and expect it back, and should confirm that an intact folder keeps its files' modification times.

@@ -18,6 +18,19 @@
 #include "web/tab/ZTWWebBrowser.h"
 #include "workspace/FProjectCategories.h"
 
+namespace {
+
+// The frameset and the pages its frames start with are all in the folder. Only their presence is
+// tested, not what they hold.
+bool FramePagesOnDisk(const TSnippetManager& manager) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  return fs::is_regular_file(manager.FramesetFileName(), error) &&
+         fs::is_regular_file(manager.InfoFileName(), error) && fs::is_regular_file(manager.ListFileName(), error);
+}
+
+}  // namespace
+
 // The folder and its frameset are checked only while there is no snippet tab; an open tab is just
 // brought to the front.
 void TBrowserForm::ShowSnippetsPage() {
@@ -37,8 +50,10 @@
                QMessageBox::Ok);
     return false;
   }
-  // The frameset may have gone from the folder since the project was bound;
-  // writing it again leaves one that is there alone.
+  // Mostly the pages are still there, and the GUI thread need not wait for them to be written.
+  if (FramePagesOnDisk(*manager)) return true;
+  // One of them has gone from the folder since the project was bound;
+  // writing them again leaves a frameset that is there alone.
   manager->WriteFramePages();
   // The file itself is tested after the writing, which also catches a write that failed. The
   // error_code form gives false instead of throwing.
